`replay_cut` is harder to follow than it needs to be. It keeps the operation under way and the flush index in local variables, with "no operation" marked by the size of the recording, and later copies both into the result, which already has fields for them with -1 meaning none. The code that tears the operation under way is also nested deep inside the function, next to the cut-placement logic. Keep each of these facts in one place and make the tearing readable on its own. What the replay returns and what it leaves on the arrays must stay the same.

`replay_cut` first decides where the cut falls, then applies the operations that ran in full, then deals with the operation under way, and finally applies the flush. Two locals carry the result of the first step: `under`, an index into `r.ops`, and `flushed`, an index into `r.flushes`. The result type already has `under_way_op` and `flushed`, whose declared convention is -1 for none. So the function holds the same two facts twice and copies them across near the end.

The awkward part is that the two copies of the operation index use different markers. `under` means "none" when it equals `r.ops.size()`, so the code asks `under == r.ops.size()` while it places the cut and `under < r.ops.size()` afterwards. `out.under_way_op` means "none" when it is negative. A reader has to check that the two never disagree, and anyone adding a return or a branch must remember which of the two is already set.

The fix is to drop both locals and write straight into `out`. This is safe on the early returns. When the search finds no operation and `c.after` is beyond `r.entries.size()`, `under_way_op` is still at its default of -1, so the unreached result is as blank as before. In the `nand_ops` branch the bounds check on `c.after` comes before the assignment, so an out-of-range cut also returns an untouched `out`.

Take a ring cut with `after` 3 on a recording of four operations, where operation 1 began inside entry 3. At present `under` starts at 4, the search sets it to 1, `ops_done` becomes 1, `state.nand_ops` becomes 2, and `under_way_op` is copied as 1 later. With the new lines `out.under_way_op` starts at -1 and the search sets it to 1. Then `ops_done` becomes 1 and `state.nand_ops` goes from 1 to 2. The reported values are identical.

Now suppose that no operation began inside entry 3. At present `under` stays at 4, so `ops_done`, `usec` and the flush index come from `r.entries[2]`, and the block for an operation under way is skipped. With the new lines `under_way_op` stays at -1 and the same entry supplies the same values, with its flush index going directly into `out.flushed`. Operation 0 is the index to watch, because it is a valid operation and must not count as none. For that reason the tests are `< 0` and `>= 0`, and the search loop also stops correctly after a match at index 0.

The types need a little care. `under_way_op` is an `int64_t`, while `ops_done` and `c.after` are unsigned, so I cast explicitly where a value crosses between them. Once `ops_done` has been set from a non-negative `under_way_op`, the two are the same index. The block for the operation under way can therefore read `r.ops[out.ops_done]` without another cast. It can also increment `state.nand_ops`, which has just been set to `ops_done`, and this equals the present `under + 1`.

The second problem is the tearing code. It is a loop inside an `else` inside an `if`, and it mixes the choice of array, the default for `erased_pages` and the torn page buffer. The helpers above already separate applying one change from applying a list, so a torn change deserves the same treatment. I add `apply_torn` beside them, taking the change, the cut and the array. The loop in `replay_cut` then only picks the array through `array_of` and hands the change over, so an unknown pipeline still throws at the same moment in the sequence.

Inside `apply_torn` the erase rule does not change. With a block of four pages and `erased_pages` at -1, both versions pass 2 to `erase_torn`, and an explicit 0 is passed as 0 because only negative values select the default. For a program, the buffer is now local to each change instead of being shared across the loop. The first change of an operation already starts with an empty buffer today, so `torn_program` must already cope with one. The cost is one allocation per torn page, which I accept for a helper with no extra parameter.

I considered moving the cut placement into its own function as well, since it is a distinct step. I leave it where it is, because once the locals are gone it reads as one branch per unit, and its comment still describes it. I also considered folding `apply_torn` into `apply` with an optional cut, but full application is used for the operations before the cut and for the flush, and those callers have no use for a tear.

No caller has to change, because the signature and the result fields stay as they are; the board power test and the store sweep fixture both call `replay_cut` with the recording, the cut and the arrays. The behaviour worth pinning down is a cut inside operation 0, a cut after an entry that began no operation, a cut beyond the recording, and a torn erase with both the default and an explicit page count. Comparing the returned fields and the array contents with those of a live cut is the strongest check, and I still have to confirm how much of that the existing tests cover.

@@ -25,42 +25,52 @@
     for (const nand_change &c : changes) apply(c, array_of(arrays, c.pipeline));
 }
 
+// What the cut leaves of a change under way, torn as `c` says.
+void apply_torn(const nand_change &ch, const power_cut &c, nand_array &a) {
+    if (ch.erase) {
+        const int erased = c.erased_pages < 0 ? a.geometry().pages() / 2 : c.erased_pages;
+        a.erase_torn(ch.bank, ch.plane, ch.pad, ch.block, c.erase == erase_tear::uncorrectable, erased);
+        return;
+    }
+    std::vector<uint8_t> torn;
+    if (torn_program(c, ch.raw.data(), static_cast<uint32_t>(ch.raw.size()), torn))
+        a.program(ch.bank, ch.plane, ch.pad, ch.block, ch.page, torn.data(), ch.parity);
+}
+
 }  // namespace
 
 replayed_cut replay_cut(const nand_recording &r, const power_cut &c, const std::vector<nand_array *> &arrays) {
     replayed_cut out;
     // The operation under way at the cut, if one is; else the entry the cut follows.
-    size_t under = r.ops.size();
-    int flushed = -1;
     if (c.unit == cut_unit::ring_entries) {
         if (c.after == 0) return out;
-        for (size_t k = 0; k < r.ops.size() && under == r.ops.size(); ++k)
-            if (r.ops[k].in_entry && r.ops[k].entries == c.after) under = k;
+        for (size_t k = 0; k < r.ops.size() && out.under_way_op < 0; ++k)
+            if (r.ops[k].in_entry && r.ops[k].entries == c.after) out.under_way_op = static_cast<int64_t>(k);
         // A recording a cut ended holds no record of the entry the cut fell inside.
-        if (under == r.ops.size() && c.after > r.entries.size()) return out;
+        if (out.under_way_op < 0 && c.after > r.entries.size()) return out;
         out.state.ring_entries = c.after;
-        if (under == r.ops.size()) {
+        if (out.under_way_op < 0) {
             const recorded_entry &e = r.entries[c.after - 1];
             out.ops_done = e.ops;
             out.usec = e.usec;
-            flushed = e.flushed;
+            out.flushed = e.flushed;
         }
     } else if (c.unit == cut_unit::nand_ops) {
         if (c.after >= r.ops.size()) return out;
-        under = c.after;
-        out.state.ring_entries = r.ops[under].entries;
+        out.under_way_op = static_cast<int64_t>(c.after);
+        out.state.ring_entries = r.ops[c.after].entries;
     } else {
         // A cut among the host's accesses depends on the driver's timing: it is cut live only.
         return out;
     }
     out.reached = true;
     out.state.cut = true;
-    if (under < r.ops.size()) out.ops_done = under;
+    if (out.under_way_op >= 0) out.ops_done = static_cast<uint64_t>(out.under_way_op);
     for (size_t k = 0; k < out.ops_done; ++k) apply_all(r.ops[k].changes, arrays);
     out.state.nand_ops = out.ops_done;
-    if (under < r.ops.size()) {
-        const recorded_op &o = r.ops[under];
-        out.state.nand_ops = under + 1;
+    if (out.under_way_op >= 0) {
+        const recorded_op &o = r.ops[out.ops_done];
+        ++out.state.nand_ops;
         out.state.under_way = o.kind;
         out.state.torn = !o.flush;
         out.state.pipeline = o.pipeline;
@@ -68,27 +78,15 @@
         out.state.block = o.block;
         out.state.page = o.page;
         out.usec = o.usec;
-        out.under_way_op = static_cast<int64_t>(under);
-        flushed = o.flushed;
+        out.flushed = o.flushed;
         if (o.flush) {
             apply_all(o.changes, arrays);
         } else {
-            std::vector<uint8_t> torn;
-            for (const nand_change &ch : o.changes) {
-                nand_array &a = array_of(arrays, ch.pipeline);
-                if (ch.erase) {
-                    const int pages = a.geometry().pages();
-                    a.erase_torn(ch.bank, ch.plane, ch.pad, ch.block, c.erase == erase_tear::uncorrectable,
-                                 c.erased_pages < 0 ? pages / 2 : c.erased_pages);
-                } else if (torn_program(c, ch.raw.data(), static_cast<uint32_t>(ch.raw.size()), torn)) {
-                    a.program(ch.bank, ch.plane, ch.pad, ch.block, ch.page, torn.data(), ch.parity);
-                }
-            }
+            for (const nand_change &ch : o.changes) apply_torn(ch, c, array_of(arrays, ch.pipeline));
         }
     }
-    out.flushed = flushed;
-    if (flushed >= 0) {
-        const recorded_flush &f = r.flushes.at(static_cast<size_t>(flushed));
+    if (out.flushed >= 0) {
+        const recorded_flush &f = r.flushes.at(static_cast<size_t>(out.flushed));
         out.state.flush = f.armed;
         out.state.flushed_pages = f.pages;
         apply_all(f.changes, arrays);
